When encrypting the payload, encrypt_payload writes out the same failure sentence in two places, once for the cipher setup and once for each block. The two can drift apart when someone rewords one. State the failure once, with the same behaviour and message as today.

encrypt_payload can fail with this sentence at two points. The first is the setup, where either the IV counts as not derived or cipher.set_iv refuses it. The second is inside the loop, where update_into returns a count other than got. Both points call fail_call with the literal "libcrypto cannot encrypt the payload.", and both phrase their check as a negated condition. Nothing ties the two literals together, so rewording one leaves the other behind, and the user then sees different sentences for the same kind of failure.

I put the sentence into a small local lambda, require, which takes the condition that has to hold. A shared string constant would also remove the duplicate text, but it would leave two separate fail_call branches. A function at namespace scope would work as well, but only encrypt_payload needs this sentence, so a local lambda keeps it next to its uses. archive_writer already has a private member named require that takes a bool, so the name should be familiar here.

The conditions must keep their exact meaning. The setup check turns from !derived || !cipher.set_iv(iv) into derived && cipher.set_iv(iv), which still skips set_iv when derived is false. In the loop I name the result produced and compare it as std::int32_t, the type that update_into returns. If got is 4096 and update_into returns -1, the present comparison -1 != 4096 calls fail_call, and the new one passes false to require, which calls fail_call with the same text. If it returns 4096, both versions go on to write_all_at. As today, a failing block stops the loop before its own write.

fail_call throws failure with status_call, and that stays so for both points. A test that pins this down needs a cipher that fails on demand, which is probably hard to arrange through write_package. The useful check is therefore that an encrypted package still verifies and decrypts to the packed sources, ideally with a payload that takes more than one round of the loop.

@@ -91,7 +91,11 @@
     const bool derived =
         std::any_of(iv.begin(), iv.end(), [](std::uint8_t byte) { return byte != 0; });
     core::CBaseCipher cipher(core::op_encrypt, core::mode_cfb, header.package_key());
-    if (!derived || !cipher.set_iv(iv)) fail_call("libcrypto cannot encrypt the payload.");
+    // The setup and each round of the loop fail with the same sentence.
+    const auto require = [](bool done) {
+        if (!done) fail_call("libcrypto cannot encrypt the payload.");
+    };
+    require(derived && cipher.set_iv(iv));
     file_status status{};
     fstat(number, &status);
     // The bar's total is the size of the whole file as fstat reports it.
@@ -103,11 +107,10 @@
     // The loop ends when read_some_at returns 0 bytes.
     while (const std::size_t got = read_some_at(number, clear, position)) {
         const std::span<std::uint8_t> room(encrypted.data(), got);
-        // CFB must return exactly as many bytes as it was given, and any other count is treated as
-        // failure.
-        if (cipher.update_into(room.data(), got, clear.data(), got) != static_cast<int>(got)) {
-            fail_call("libcrypto cannot encrypt the payload.");
-        }
+        // CFB must return exactly as many bytes as it was given. Any other count is treated as
+        // failure, as is the -1 that update_into gives for one.
+        const std::int32_t produced = cipher.update_into(room.data(), got, clear.data(), got);
+        require(produced == static_cast<std::int32_t>(got));
         write_all_at(number, room, position);
         position += static_cast<off_t>(got);
         bar.advance(got);
